The meter bank tests sample bar colours from an image rendered at one device pixel per logical pixel, so nothing checks how the bars look on a high-density screen. Make it possible to sample a bar at a higher device pixel ratio, with today's checks still sampling at a ratio of 1. Check each level threshold colour at a ratio of 2 as well. Also check that full, muted and dimmed bars keep their colour and opacity at ratios 1.5, 2 and 3. A drawing mistake that only appears on scaled displays would otherwise pass unnoticed.

`barColour` is the fixture's way of reading a bar from a rendered image. It calls `renderOver(bank, kBackdrop)` without a third argument, and that helper's `dpr` parameter defaults to 1. Every colour that the tests obtain through `barColour` therefore comes from an image in which one device pixel equals one logical pixel. Many desktops run at 1.5 or 2, and the bank is a custom-painted widget, so its painting at those ratios deserves a check of its own.

Passing a ratio to `renderOver` is not enough, because the sampling point has to follow it. `barRect` returns logical coordinates, whereas `pixelColor` on a `QImage` addresses device pixels and ignores the image's device pixel ratio. The present expression uses the logical values directly as pixel indices, which is correct only at a ratio of 1.

An example shows the difference. Suppose a bar has its centre at x = 18 and its bottom at y = 60. Today the sample is pixel (18, 56), which is right. In an image rendered at a ratio of 2, pixel (18, 56) shows the logical point (9, 28), which is 9 logical pixels left of the centre. Bars are 8 logical pixels wide, so that point lies outside the bar. The correct pixel is (36, 112), which is the same logical point multiplied by 2.

I give `barColour` an optional `dpr` argument that defaults to 1. I keep the present truncation to whole logical pixels, then scale the point by `dpr` and round it with `toPoint()`. At a ratio of 1, multiplying and rounding leave the whole-number point as it is, so existing calls sample the same pixel as before. The offset of 4 becomes 4 logical pixels, which keeps the sample at the same relative height in the bar at any ratio. Scaling the rectangle first and then subtracting 4 device pixels would move the sample closer to the bottom edge as the ratio grows, where a rounded corner or a blended edge could affect it.

A separate helper for scaled rendering would repeat the choice of sampling point, and the two copies could drift apart. Changing the default ratio would be worse, because the ordinary case would lose its coverage. With an optional argument, one function serves both kinds of check, and a call that passes a ratio states it plainly.

The threshold test gets a second expectation at a ratio of 2, so each `LevelCase` is compared with its exact colour at both ratios. For opacity, I add a parameterised test that draws four strips together: a full green bar, a muted green bar, a full yellow bar and a green bar past the count. With `setCount(3)` and a mask of `0b10`, strip 1 is muted and strip 3 is dimmed. Placing different results side by side also means that a sample taken from the wrong strip is likely to fail an expectation.

The muted and dimmed expectations are far enough apart to be useful. `Theme::systemGreen` is (48, 209, 88) and the backdrop is (40, 90, 140), so the blend at 0.35 is (43, 132, 122) and the blend at 0.3 is (42, 126, 124). `near` allows a difference of 2 per channel, so the green channel still separates the two opacities. The full bars are compared exactly, since no blending is involved at the sampled point.

The ratios are 1.5, 2 and 3. The fractional one matters most, because logical edges can then fall between device pixels. The sample sits in the middle column of the bar, away from those edges, so the fill there should be solid and the exact comparison should hold. A ratio such as 1.5 cannot appear in a gtest name because of the dot, so I name the cases by percentage, for example `150Percent`. The comment at the top of the file describes both the coverage and `barColour`, so it has to mention the ratio too.

@@ -1,10 +1,11 @@
 /*
  * Checks MeterBank's bars: their colour at each level threshold, the 100 ms linear glide of their
  * height, how many strips are drawn and how wide, dimming of strips from the count on, fading of
- * muted strips, and the names row and mute clicks. The fixture builds the QApplication through its
- * WithOffscreenApp base before the bank member, sizes the bank to its size hint, and can end the
- * glide at once with settle(). barColour renders the bank over kBackdrop and samples a bar near
- * its bottom, so dimmed or faded bars show up as blends with that backdrop.
+ * muted strips, the same colours at higher device pixel ratios, and the names row and mute clicks.
+ * The fixture builds the QApplication through its WithOffscreenApp base before the bank member,
+ * sizes the bank to its size hint, and can end the glide at once with settle(). barColour renders
+ * the bank over kBackdrop, at a device pixel ratio of 1 unless the test gives another, and samples
+ * a bar near its bottom, so dimmed or faded bars show up as blends with that backdrop.
  */
 #include "ui/meter_bank.h"
 #include "ui/theme.h"
@@ -35,11 +36,14 @@
         glide->setCurrentTime(glide->duration());
     }
 
-    // The colour of strip i's bar just above its bottom, where any level above 0.1 reaches.
-    QColor barColour(int strip) {
+    // The colour of strip i's bar just above its bottom, where any level above 0.1 reaches, with
+    // the bank rendered at `dpr` device pixels per logical pixel.
+    QColor barColour(int strip, qreal dpr = 1) {
         const QRectF bar = bank.barRect(strip);
-        // Sampled 4 pixels above the bar's bottom edge, in the bar's middle column.
-        return renderOver(bank, kBackdrop).pixelColor(int(bar.center().x()), int(bar.bottom()) - 4);
+        // Sampled 4 logical pixels above the bar's bottom edge, in the bar's middle column.
+        const QPointF point(int(bar.center().x()), int(bar.bottom()) - 4);
+        // pixelColor counts device pixels, so the point is scaled as the image is.
+        return renderOver(bank, kBackdrop, dpr).pixelColor((point * dpr).toPoint());
     }
 
     MeterBank bank;
@@ -62,6 +66,8 @@
     bank.setLevels(levels);
     settle();
     EXPECT_EQ(barColour(0), GetParam().colour);
+    // A high-density screen gives the bar more pixels, not another colour.
+    EXPECT_EQ(barColour(0, 2), GetParam().colour);
 }
 
 // Each boundary is tested from both sides: 0.975 and above is red, 0.7 up to just under 0.975 is
@@ -135,6 +141,28 @@
     EXPECT_FALSE(MeterBank::isMuted(0xFFFFFFFFu, 32));
 }
 
+class MeterPixelRatioTest : public MeterBankTest, public ::testing::WithParamInterface<qreal> {};
+
+TEST_P(MeterPixelRatioTest, BarsKeepTheirColourAndOpacity) {
+    const qreal dpr = GetParam();
+    bank.setShown(4);
+    bank.setCount(3);
+    bank.resize(bank.sizeHint());
+    // Strip 1 is muted and strip 3 is past the count; strips 0 and 2 draw at full opacity.
+    bank.setMuted(0b10);
+    const std::vector<float> levels{0.5f, 0.5f, 0.8f, 0.5f};
+    bank.setLevels(levels);
+    settle();
+    EXPECT_EQ(barColour(0, dpr), Theme::systemGreen);
+    EXPECT_TRUE(near(barColour(1, dpr), blend(Theme::systemGreen, kBackdrop, 0.35)));
+    EXPECT_EQ(barColour(2, dpr), Theme::systemYellow);
+    EXPECT_TRUE(near(barColour(3, dpr), blend(Theme::systemGreen, kBackdrop, 0.3)));
+}
+
+// The ratio 1.5 matters because logical edges can then fall between device pixels.
+INSTANTIATE_TEST_SUITE_P(PixelRatios, MeterPixelRatioTest, ::testing::Values(1.5, 2.0, 3.0),
+                         [](const auto& info) { return std::to_string(int(info.param * 100)) + "Percent"; });
+
 TEST_F(MeterBankTest, NamesAndMuteSwitchesOnlyWhenAsked) {
     const int plain = bank.sizeHint().height();
     // Names that are all empty leave the height as it was.
